Players who cannot see the table hear each piece of news as it happens, but they have no key for asking the table again. Someone who misses a card or forgets the trump cannot get it back from the announcements. Please let them ask at any time from the table window. F2 should repeat the last announcement, F3 should say which cards lie on the table in the current trick, F4 should give the trump and who took it, and F5 should read the scores. When there is nothing to tell yet, F3, F4 and F5 should say so. Existing announcements must keep their wording.

The announcer speaks when the table changes. `PictureShown` reacts to a card arriving on a place, and `TextShown` reads the scores when `ET13` is written. The constructor sets up a timer and the notification widgets, and it ties no key to anything. A sighted player can look at the trick, the trump box or the score panel whenever he likes, while a listening player gets each of these once. If the screen reader is interrupted, nothing here lets him hear it again.

The words he needs are mostly available already. `ScoreLines` joins the four score labels, and the `ConfirmTrick` description builds a seat name followed by the card on that seat's place. The trump suit and the taker are in `TableState` as `TrumpSuit` and `Taker`. What is missing is a way to ask, plus a few short functions that turn the present state into a sentence.

I bind the keys with `QShortcut` objects in the constructor. The other route is to extend the key handling that plays the hand's cards, but that belongs to the table access code, and these questions belong to whatever owns the announcements. Overriding an event handler in the announcer would need a new declaration in its class, which a shortcut avoids. The default shortcut context is the window, so the keys work wherever the focus is on the table and stay quiet while a separate modal box is active. The function keys also type nothing into the name and points fields. I still have to check that no other part of the program uses F2 to F5.

Each shortcut is a child of the form, because it needs a widget to define its window, but the connection uses the announcer as its context object. If the announcer is deleted before the form, Qt drops the connection and the key does nothing, so no lambda runs on a dead `this`. I also turn auto-repeat off. Otherwise a key held down would send a stream of identical notifications, and there are only eight notification widgets in `news_` to take turns.

F2 has a trap. `Announce` takes its text by const reference, and the last announcement is an element of `said_`, the list that `Announce` presumably appends to. Passing that element directly could leave the reference dangling once the list reallocates. I therefore pass a fresh `QString` copy, which is cheap because the string data is shared. If `said_` is empty, F2 stays silent, since there is nothing to repeat. F2 repeats whatever was said last, including an answer to one of the other keys.

For F3 I go through the four places and skip the empty ones. `PictureShown` already has the test for an empty place, namely an empty name or `kEmptyPlaceName`, so I move it into `IsEmptyPlace` and use it in both spots. The seat and card wording in `ConfirmTrick` likewise becomes `CardOnPlace`, so both descriptions name a card in the same way. F3 only looks at the places while `TrickNo` is between 1 and 8, because outside play a picture there would not be a played card. I leave the trick number out, since the comment near `ConfirmTrick` says that the rules may already have counted the trick while its cards still lie there.

Suppose seats 2 and 3 have played and places 1 and 4 are empty during trick 4. At present F3 is bound to nothing in the announcer. With the new lines it says "Sur la table : ", then seat 2's name and card, " ; ", seat 3's name and card, and a full stop. If all four places are empty, the answer is "Aucune carte jouée sur la table."

F4 requires both `Taker` and `TrumpSuit` to be from 1 to 4. The taker matters because `TrumpSuit` might keep an older value while a new deal is being bid, whereas a `Taker` of 0 means that nobody has taken. With `Taker` 2 and `TrumpSuit` 3, the answer is "Atout : ", the name in `kSuitNames[3]`, ", pris par " and seat 2's name. With `Taker` 0 it is "Pas encore d'atout.", whatever `TrumpSuit` holds.

F5 shares its sentence with the automatic score announcement through `ScoreNews`, which returns the same "Scores : " prefix and the same `ScoreLines` that `TextShown` uses today. The check for missing scores stays in `ScoreAnswer`, so the automatic path keeps its wording. It looks at `ET13` because the comment in `TextShown` says seat 4's line is written last. When that label is blank, the player hears "Pas encore de scores." instead of a row of commas.

Tests can press the keys on an active table window and read `Said()`. They should pin the F3 answer with some places empty and with all of them empty, and F4 with and without a taker. They should also cover F5 before and after the scores are written, and F2 both on an empty history and after several announcements, so that the copied text is exercised. The trick box description and the automatic score line should be compared with their present strings.

@@ -1,6 +1,7 @@
 #include "ui/TableAnnouncer.h"
 
 #include <QAccessible>
+#include <QShortcut>
 #include <QTimer>
 
 #include "model/Cards.h"
@@ -41,6 +42,48 @@
   QStringList lines;
   for (QLabel* l : {form.ET10, form.ET11, form.ET12, form.ET13}) lines << Trimmed(l);
   return lines.join(QStringLiteral(", "));
+}
+
+QString ScoreNews(TForm1& form) {
+  return QStringLiteral("Scores : ") + ScoreLines(form);
+}
+
+bool IsEmptyPlace(const QString& name) {
+  return name.isEmpty() || name == QString::fromLatin1(kEmptyPlaceName);
+}
+
+QString CardOnPlace(TForm1& form, int seat) {
+  return SeatName(form, seat) + QStringLiteral(", ") + CardNameOf(form, TablePlace(seat));
+}
+
+// The answers to the player's question keys, from the table as it stands.
+
+QString TrickAnswer(TForm1& form) {
+  const TableState& s = form.State();
+  QStringList cards;
+  // Outside the eight tricks a picture on a place is no played card.
+  if (s.TrickNo >= 1 && s.TrickNo <= 8) {
+    for (int seat = 1; seat <= 4; ++seat)
+      if (!IsEmptyPlace(CardNameOf(form, TablePlace(seat)))) cards << CardOnPlace(form, seat);
+  }
+  if (cards.isEmpty()) return QStringLiteral("Aucune carte jouée sur la table.");
+  return QStringLiteral("Sur la table : ") + cards.join(QStringLiteral(" ; ")) +
+         QStringLiteral(".");
+}
+
+QString TrumpAnswer(TForm1& form) {
+  const TableState& s = form.State();
+  // Without a taker the suit may still be that of an earlier deal.
+  if (s.Taker < 1 || s.Taker > 4 || s.TrumpSuit < 1 || s.TrumpSuit > 4)
+    return QStringLiteral("Pas encore d'atout.");
+  return QStringLiteral("Atout : ") + QString::fromUtf8(kSuitNames[s.TrumpSuit]) +
+         QStringLiteral(", pris par ") + SeatName(form, s.Taker) + QStringLiteral(".");
+}
+
+QString ScoreAnswer(TForm1& form) {
+  // Seat 4's line is written last: without it there are no scores yet.
+  if (Trimmed(form.ET13).isEmpty()) return QStringLiteral("Pas encore de scores.");
+  return ScoreNews(form);
 }
 
 TableAnnouncer::EventWatcher& Watcher() {
@@ -71,7 +114,7 @@
       // have already counted it, so its number is one behind.
       QStringList cards;
       for (int seat = 1; seat <= 4; ++seat)
-        cards << SeatName(form, seat) + QStringLiteral(", ") + CardNameOf(form, TablePlace(seat));
+        cards << CardOnPlace(form, seat);
       QString text = QStringLiteral("Pli %1 : %2. %3 remporte le pli.")
                          .arg(s.TrickNo - 1)
                          .arg(cards.join(QStringLiteral(" ; ")), SeatName(form, s.TrickHolder));
@@ -98,6 +141,21 @@
   setObjectName(QStringLiteral("TableAnnouncer"));
   turnWatch_->setInterval(50);
   connect(turnWatch_, &QTimer::timeout, this, &TableAnnouncer::CheckTurn);
+  // The question keys: F2 says the last news again, F3 the cards on the
+  // table, F4 the trump and its taker, F5 the scores. A key held down asks
+  // only once.
+  const auto onKey = [this, &form](Qt::Key key, auto answer) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, answer);
+  };
+  onKey(Qt::Key_F2, [this] {
+    // A copy: the list grows while its last text is being said.
+    if (!said_.isEmpty()) Announce(QString(said_.constLast()));
+  });
+  onKey(Qt::Key_F3, [this] { Announce(TrickAnswer(form_)); });
+  onKey(Qt::Key_F4, [this] { Announce(TrumpAnswer(form_)); });
+  onKey(Qt::Key_F5, [this] { Announce(ScoreAnswer(form_)); });
   for (QWidget*& news : news_) {
     news = new QWidget(&form);
     news->setObjectName(QString::fromLatin1(kNewsObjectName));
@@ -142,13 +200,13 @@
     WatchForTurn();
   } else if (c == Control::ET13) {
     // The four score lines are written together, seat 4's last.
-    Announce(QStringLiteral("Scores : ") + ScoreLines(form_));
+    Announce(ScoreNews(form_));
   }
 }
 
 void TableAnnouncer::PictureShown(Control c, const QString& name) {
   const int seat = SeatOfPlace(c);
-  if (seat == 0 || name.isEmpty() || name == QString::fromLatin1(kEmptyPlaceName)) return;
+  if (seat == 0 || IsEmptyPlace(name)) return;
   if (seat >= 2) Announce(SeatName(form_, seat) + QStringLiteral(" joue ") + name);
   WatchForTurn();
 }
